The parameterized cases for the dialog integer parser and the screen set error texts are known only by position. A failing test called Case7 does not say what it checks, and inserting a case renumbers those after it. Give every case in both tables a test name that says what it covers.

The integer cases are also thin where a wrong parser could slip through. Add refusals for a number just below the 32-bit minimum, for numbers that would wrap to a small valid value, for spaces only, for a lone minus sign, and for a space between digits. Keep the existing checks.

Both parameterized suites end with the same name generator, which returns "Case" followed by info.index. In the integer table the text 2147483648 is the seventh entry, so its test ends in Case6, and the empty text after it is Case7. Neither name tells whoever reads a list of failed tests whether the range check or the handling of empty input is broken. They have to look up the text that PrintTo writes to the failure output, or count entries in the testing::Values call, to find out.

The index is also unstable. If I put a case for -2147483649 next to the one for 2147483648, where it belongs, each later entry moves up by one. The name Case7 would then mean something different before and after that insertion. A filter written for one entry, or a comparison of two runs by test name, would silently point at another text. I want to add entries to this table, so it makes sense to settle the naming first.

The comment above the integer table explains that the index is used because the texts are not valid gtest names. That is true of texts such as "1.5" or "- 1", but it only rules out deriving the name from the text. It does not rule out a separate name. So I give IntegerCase and ErrorTextCase a name member as their first field, and the generator returns info.param.name as a std::string. The comment about the index then no longer holds, so it goes.

I consider two alternatives. Replacing the illegal characters in the text would give names like 1_5, which say little more than an index, and the empty text would still need special treatment. For the error texts, a switch from ScreenSetError::Kind to a string would work, but it would be a second list to maintain beside the table. A literal in each row sits next to the data it describes and works the same way for both suites.

A hand-written name brings its own obligations. Google Test requires parameter names to be non-empty, unique within the instantiation and free of characters such as spaces or dots. I therefore use plain words made of letters, and the comment above IntegerCase states the rule for the next person who adds a row. For the error texts I reuse the enumerator names, so a failure ends in SaveFailed or BadStringLength and leads directly to the kind concerned. The file now spells out std::string, so I include the string header rather than relying on gtest to bring it in.

The second part is coverage. The parser's declaration promises a signed decimal integer with surrounding blanks allowed and nothing else, and says that a value outside the 32-bit range does not parse rather than wrap. The present table tests that range promise with one refused number, 2147483648. At the lower end it has only -2147483648, which must be accepted. A parser that checks the upper limit and forgets the lower one passes all the present cases. If it then narrowed -2147483649 to 32 bits, it would typically return 2147483647. The BelowMinimum case expects std::nullopt for that text, so such a parser fails.

Larger numbers matter as well, because a wrapped result can look harmless. Suppose a parser accumulates digits in an unchecked unsigned 64-bit variable and applies the range check at the end. It refuses 2147483648 correctly, since that fits easily in 64 bits, so the present table is satisfied. Given 18446744073709551617, which is two to the power of 64 plus one, the same parser arrives at 1 and accepts it. The new table expects std::nullopt there. I also add 4294967296, which becomes 0 when cut to 32 bits. That catches a parser that narrows first and only looks for a changed sign, a mistake that 2147483648 alone does not expose.

The remaining additions concern shape rather than size. The present table has an empty text but none made only of spaces, although a parser that trims handles the two along different paths if it tests for emptiness before trimming. A lone "-" has a sign and no digits, and a careless loop would turn it into 0. The text "1 2" has a space inside the number, which the allowance for surrounding blanks does not cover; a parser that strips all spaces would read 12. All three are refused under the declared contract.

I leave some inputs out on purpose. The declaration speaks of blanks without saying whether a tab counts, so a case for a tab would fix behaviour that nobody has stated. For the error texts I add no new expectations either, because an empty reason or an empty file name has no output specified in the table. Those rows keep their kinds and expected strings exactly and only gain a name.

The existing integer texts keep their expected values too, so no check gets weaker. The comment above the test body has to widen, because it lists what is refused and mentions only the number one past the maximum. What does change is the final part of each parameterized test name. The prefix Cases and the suite names stay, so a filter on the whole suite still matches, while one that selects a single test by its index has to use the new name.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace ovra;
 
-// An empty value means the text must be refused.
+// name says what the text exercises. It becomes the last part of the test name, so it must be
+// unique and hold only letters and digits. An empty value means the text must be refused.
 struct IntegerCase {
+    const char* name;
     const char* text;
     std::optional<qint32> value;
 };
@@ -21,27 +24,39 @@
 
 class DialogIntegerParse : public testing::TestWithParam<IntegerCase> {};
 
-// Surrounding spaces and a leading + or - are accepted. A space after the sign, a fraction,
-// trailing letters, a hex prefix, an empty text, and 2147483648 (one past the qint32 maximum) are
-// all refused.
+// Surrounding spaces and a leading + or - are accepted. A text without digits, a space after the
+// sign or between digits, a fraction, trailing letters and a hex prefix are refused. So are numbers
+// outside the qint32 range: one past either end, 4294967296, which would wrap to 0, and
+// 18446744073709551617, which would wrap to 1 even when read in 64 bits.
 TEST_P(DialogIntegerParse, AcceptsSignedDecimalsOnly) {
     EXPECT_EQ(parseDialogInteger(QString::fromLatin1(GetParam().text)), GetParam().value);
 }
 
 // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-// Cases are named by index because the texts are not valid gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogIntegerParse,
-    testing::Values(IntegerCase{"0", 0}, IntegerCase{" 42 ", 42}, IntegerCase{"-7", -7},
-                    IntegerCase{"+3", 3}, IntegerCase{"2147483647", 2147483647},
-                    IntegerCase{"-2147483648", -2147483647 - 1},
-                    IntegerCase{"2147483648", std::nullopt}, IntegerCase{"", std::nullopt},
-                    IntegerCase{"12a", std::nullopt}, IntegerCase{"1.5", std::nullopt},
-                    IntegerCase{"0x10", std::nullopt}, IntegerCase{"- 1", std::nullopt}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(IntegerCase{"Zero", "0", 0}, IntegerCase{"SurroundingSpaces", " 42 ", 42},
+                    IntegerCase{"MinusSign", "-7", -7}, IntegerCase{"PlusSign", "+3", 3},
+                    IntegerCase{"Maximum", "2147483647", 2147483647},
+                    IntegerCase{"Minimum", "-2147483648", -2147483647 - 1},
+                    IntegerCase{"AboveMaximum", "2147483648", std::nullopt},
+                    IntegerCase{"BelowMinimum", "-2147483649", std::nullopt},
+                    IntegerCase{"WouldWrapToZero", "4294967296", std::nullopt},
+                    IntegerCase{"WouldWrapToOne", "18446744073709551617", std::nullopt},
+                    IntegerCase{"Empty", "", std::nullopt},
+                    IntegerCase{"OnlySpaces", "  ", std::nullopt},
+                    IntegerCase{"OnlySign", "-", std::nullopt},
+                    IntegerCase{"TrailingLetter", "12a", std::nullopt},
+                    IntegerCase{"Fraction", "1.5", std::nullopt},
+                    IntegerCase{"HexPrefix", "0x10", std::nullopt},
+                    IntegerCase{"SpaceAfterSign", "- 1", std::nullopt},
+                    IntegerCase{"SpaceBetweenDigits", "1 2", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // expected is the whole message for a kind, given the fixed file name and reason set in the test.
+// name repeats the enumerator of the kind and becomes the last part of the test name.
 struct ErrorTextCase {
+    const char* name;
     ScreenSetError::Kind kind;
     const char* expected;
 };
@@ -65,14 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSetErrorTexts,
-    testing::Values(ErrorTextCase{ScreenSetError::Kind::None, ""},
-                    ErrorTextCase{ScreenSetError::Kind::UnexpectedEnd, "意外的文件格式."},
-                    ErrorTextCase{ScreenSetError::Kind::BadStringLength, "无法打开文档."},
-                    ErrorTextCase{ScreenSetError::Kind::FileSystem,
+    testing::Values(ErrorTextCase{"None", ScreenSetError::Kind::None, ""},
+                    ErrorTextCase{"UnexpectedEnd", ScreenSetError::Kind::UnexpectedEnd,
+                                  "意外的文件格式."},
+                    ErrorTextCase{"BadStringLength", ScreenSetError::Kind::BadStringLength,
+                                  "无法打开文档."},
+                    ErrorTextCase{"FileSystem", ScreenSetError::Kind::FileSystem,
                                   "无法访问文件 /sets/mill.set.\nNo space left on device"},
-                    ErrorTextCase{ScreenSetError::Kind::SaveFailed,
+                    ErrorTextCase{"SaveFailed", ScreenSetError::Kind::SaveFailed,
                                   "无法保存文档.\nNo space left on device\n/sets/mill.set"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Some reasons, such as QSaveFile's "Existing file ... is not writable", name the file already.
 TEST(ScreenSetErrorTexts, SaveFailureNamesTheFileOnce) {
